The key decoder tests handle the C library's locale in two different ways. The decoding helper saves the LC_CTYPE locale, checks that the new one was accepted and restores the old one. The test for incomplete characters switches the locale itself, ignores the result and leaves the process in "C", whatever was set before. The helper also takes a flag that serves a single check.

Please have both places follow one rule: the switch is checked, and the previous locale is restored afterwards. Simplify the helper so that it always flushes. Keep every existing check.

KeyDecoder works in the encoding of the LC_CTYPE locale, so a test of it has to change process-wide state before it feeds any bytes. The present code does that twice. decode copies the current locale name, switches with an EXPECT_NE on the result, and restores the copy before it returns. HoldsAnIncompleteCharacterUntilFlushed calls std::setlocale directly, discards the result, and ends by setting "C".

The hard-coded "C" is the real weakness. If the process enters that test with LC_CTYPE at "C", it also leaves with "C" and nothing goes wrong. If it enters with "C.UTF-8", it still leaves with "C", so a later test in the same process runs in a different locale from the one it would have had. decode does not have this problem, because it restores whatever it found. The two should not differ, and the rule should exist in one place.

I will put that rule into a small class, ScopedLocale. Its constructor copies the current name into a std::string and then switches, with the same EXPECT_NE that decode has now. Its destructor restores the copy. A pair of save and restore functions would also share the code, but each caller would still have to remember the second call. With a destructor, restoration also happens when a scope is left early, for example by an ASSERT macro that someone adds to the test later. EXPECT_NE is non-fatal, so it can be used in a constructor.

The order inside the constructor matters. std::setlocale returns a pointer to storage that a later call may overwrite, so the name has to be copied before the switch. Initialising previous_ in the member initialiser list guarantees this, since it runs before the constructor body. I also delete the copy operations, because a copied object would restore the locale a second time, possibly after another switch had been made.

The flushAtEnd parameter is the other awkward part. It defaults to true, and false is passed by the check that "\xe2\x84" yields no keys. That same test then builds its own decoder and feeds it 0xe2, 0x84 and 0xa6, so the first two bytes are decoded twice to establish one fact. The check can sit in that sequence instead: after 0x84 has been fed, keys must be empty. Then decode needs no flag, and its comment, which says that it flushes as at the end of the input, is true without exception.

The check loses nothing by moving. Today a fresh decoder in "C.UTF-8" receives 0xe2 and 0x84, is not flushed, and must have produced an empty vector. In the new form a fresh decoder in the same locale receives the same two bytes, is not flushed either, and must have produced an empty vector. Then 0xa6 completes the character, holdsPartialCharacter becomes false, and keys must equal the single value 234, exactly as now. The check that one held byte counts as a partial character stays between the first and second bytes.

If "C.UTF-8" is missing on a machine, the incomplete-character test reports it today only because its first line goes through decode. Once that call is gone, the report has to come from the test's own switch, which is why the EXPECT_NE belongs in ScopedLocale and not in decode. The message still names the locale that was refused. When the switch fails, the locale is unchanged, so restoring the saved name in the destructor does no harm.

While these lines change, I will also give std::vector<std::uint8_t> the short name Keys, since the helper, DecodeCase and the incomplete-character test all spell the type out for the same thing. The expected values in DecodeCase stay as they are, because the alias is the same type. No new test is needed: the existing checks still pin down the decoder's behaviour, and the class can stay inside the anonymous namespace, so no other test file is affected by its name.

@@ -9,15 +9,30 @@
 
 namespace {
 
+using Keys = std::vector<std::uint8_t>;
+
+// Switches LC_CTYPE to the given locale for its own lifetime, then restores the one set before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // Runs the decoder over `bytes` in the given locale, then flushes it as at the end of the input.
-std::vector<std::uint8_t> decode(const char* locale, std::string_view bytes, bool flushAtEnd = true) {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+Keys decode(const char* locale, std::string_view bytes) {
+    const ScopedLocale scopedLocale(locale);
     KeyDecoder decoder;
-    std::vector<std::uint8_t> keys;
+    Keys keys;
     for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-    if (flushAtEnd) decoder.flush(keys);
-    std::setlocale(LC_CTYPE, previous.c_str());
+    decoder.flush(keys);
     return keys;
 }
 
@@ -26,7 +41,7 @@
 struct DecodeCase {
     const char* locale;
     std::string_view bytes;
-    std::vector<std::uint8_t> keys;
+    Keys keys;
 };
 
 TEST(KeyDecoder, BytesBecomeKeys) {
@@ -51,17 +66,16 @@
 }
 
 TEST(KeyDecoder, HoldsAnIncompleteCharacterUntilFlushed) {
-    EXPECT_TRUE(decode("C.UTF-8", "\xe2\x84", false).empty());
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ScopedLocale scopedLocale("C.UTF-8");
     KeyDecoder decoder;
-    std::vector<std::uint8_t> keys;
+    Keys keys;
     decoder.feed(0xe2, keys);
     EXPECT_TRUE(decoder.holdsPartialCharacter());
     decoder.feed(0x84, keys);
+    EXPECT_TRUE(keys.empty());
     decoder.feed(0xa6, keys);
     EXPECT_FALSE(decoder.holdsPartialCharacter());
-    EXPECT_EQ(keys, std::vector<std::uint8_t>{234});
-    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(keys, Keys{234});
 }
 
 }  // namespace
